A mapping that cannot be loaded loses its place in the user's order. If its file is corrupt and there is no in-memory copy, loading writes the order back without it, so the mapping comes back at the end of the list once the file is repaired. An edit made after a launch on which the mappings folder was unreadable likewise replaces the whole stored order with the few mappings then in the list. Mappings that could not be loaded should keep their stored position, relative to the mappings that follow them, through loads, reloads, first-run seeding and edits, without appearing in the list. Entries with no file behind them should still be cleaned out by a successful load.

The order of mappings is user data: somebody arranged that list by hand. The present code treats an entry in the stored order as worth keeping only if there is a mapping to show for it. That is right for an entry whose file is gone, but wrong for one whose file is still in the folder and merely fails to parse, because such a file can be repaired.

The loss happens at the end of `loadAndNormalize`. The function builds `ordered`, puts the recovered mappings back into it and calls `saveOrder(ordered)`. A corrupt file without a baseline copy ends up in `unrecoverableCorruptFiles` instead, so its id is not in `ordered` and the write-back erases it. From then on nothing remembers where the mapping stood, and once the file is repaired its id is an orphan, appended after the others.

Take a stored order of [B, A, C] where A's file is corrupt at launch. Today `ordered` is [B, C], and [B, C] is what gets stored. After the repair, a reload gives [B, C, A]. With the new lines the list shown is still [B, C], but the stored order stays [B, A, C], so the reload after the repair gives [B, A, C] again.

Fixing the load alone would not be enough, because `flush` stores the order of the incoming list whenever it differs from the baseline. That list never contains A, since A was never shown. Suppose the user then swaps the two visible mappings, giving [C, B]. Today [C, B] is stored. With the new lines A goes just before C, the first id that followed it in the stored order and is still present, so [A, C, B] is stored.

The unreadable folder is the same loss on a larger scale. `loadError_` is set when the last load or reload could not read the folder at all. If that happens at launch, the list starts empty while the stored order may still be [A, B, C]. Adding one mapping X makes `flush` store [X], and the arrangement of the other three is gone. With the new lines, `flush` takes every stored id as a candidate while `loadError_` is set, and stores [X, A, B, C].

That broad rule needs one exception. An id that is in `lastSavedMappings_` was loaded or saved by this coordinator, so if the incoming list lacks it, the user removed it. I therefore drop baseline ids from the candidates. The check has to run before the baseline is advanced, because a successful deletion erases the id from `lastSavedMappings_`; the present `saveOrder` call already sits before that update, so I compute the candidates in the same spot. In the example above, removing X afterwards gives [A, B, C], not a list that still names X.

The rule for where a kept id goes already exists in the code. Recovered mappings are placed just before the first mapping that followed them in `lastSavedOrder_` and is still present, or at the end. I move that rule into a small file-local function, `insertInPlace`, and use it for both purposes: with `lastSavedOrder_` as the reference for recovered mappings, and with the stored order for ids that are only kept. `std::find_first_of` expresses the inner search directly, and recovered mappings land where they do today.

I considered keeping the unloaded ids inside `ordered` and `lastSavedOrder_` as well. That would be wrong in both places. The loop after the write-back walks `ordered` to fill `result.mappings`, and a kept id has no mapping behind it. The comparison `order != lastSavedOrder_` would also be true on every flush, because the incoming list never names the kept id. So the extra ids live only in the stored preference, and the in-memory baseline goes on describing the visible list.

I also considered a separate preference for the lost positions, but the existing key can carry them. Its value remains a list of id texts, and the loader already tolerates ids it has no mapping for, since it counts them as skipped. A second list would have to be reconciled with the first on every reorder.

Seeding needs care because it stores the order once more right after normalization. `seedDefaults` currently writes `idsOf(written)`, which would drop the places that were just kept. By that point the stored order already holds the ids of the given mappings plus the kept ones, so I read it back and take out only the ids whose save fails. When no corrupt file is involved, the stored result is the same as today: the written mappings in their order.

The debug line about stale entries has to move. It currently counts every stored entry that was not placed from disk, and a kept entry would be reported as skipped although it is still stored. The count can only be right after the corrupt files have been sorted out, so I log it next to the write-back and subtract the kept entries. For [B, A, C] with A corrupt it now logs nothing instead of one stale entry. Recovered mappings count as they do now.

There are a few edge cases. An id already in the order is not inserted again, which covers a repeated entry in the stored list and two corrupt files with the same id. A corrupt file whose name is not an id has no `mappingID` and so nothing to keep, and one whose id the stored order never named gets no invented place. An id at the very end of the stored order has no follower, so a mapping added later goes before it; that is the rule recovered mappings already follow.

Kept entries do not accumulate. A load that can read the folder keeps only ids that belong to a corrupt file it just found, so deleting the corrupt file outside the application makes its entry stale at the next reload. While the folder is unreadable, an id with no file may survive a flush, because there is no way to tell, but the next successful load removes it.

Tests should pin the stored list as well as the visible one. I would load [B, A, C] with A corrupt, expect [B, C] returned and [B, A, C] stored, then repair the file, reload and expect [B, A, C] through `onExternalChange`. A second case reorders before the repair and expects [A, C, B] stored. A third fails the initial load, saves X, expects [X, A, B, C], then removes X and expects [A, B, C]. A last one checks that an id with no file at all is still dropped on load.

@@ -6,7 +6,8 @@
  * the baseline: it saves changed mappings, deletes removed ones except those with corrupt files,
  * and stores the order, advancing the baseline only for what succeeded. reloadFromDisk flushes
  * pending edits first, then re-reads the folder and reports through the callbacks; stop() makes a
- * final flush and refuses later saves.
+ * final flush and refuses later saves. The stored order can name more ids than the list and
+ * lastSavedOrder_ do: mappings that could not be loaded keep their place in it.
  */
 #include "persistence/MappingSyncCoordinator.hpp"
 
@@ -41,6 +42,56 @@
     for (const auto& mapping : mappings)
         keyed.emplace(mapping.id, mapping);
     return keyed;
+}
+
+// The stored order as ids. Texts that do not parse as ids are dropped.
+std::vector<Uuid> readStoredOrder(const PreferencesStore& defaults) {
+    std::vector<Uuid> ids;
+    for (const auto& text :
+         defaults.stringList(kMappingOrderKey).value_or(std::vector<std::string>{})) {
+        if (auto id = Uuid::parse(text)) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The mapping ids that the names of these files give; a file whose name is not an id adds none.
+std::unordered_set<Uuid> mappingIDsOf(const std::vector<CorruptFile>& files) {
+    std::unordered_set<Uuid> ids;
+    for (const auto& file : files) {
+        if (file.mappingID) ids.insert(*file.mappingID);
+    }
+    return ids;
+}
+
+// Puts `id` into `order` just before the first id that follows it in `reference` and is present
+// in `order`, or at the end when there is no such id.
+void insertInPlace(std::vector<Uuid>& order, const Uuid& id, const std::vector<Uuid>& reference) {
+    auto position = order.end();
+    const auto own = std::find(reference.begin(), reference.end(), id);
+    if (own != reference.end()) {
+        // Example: reference [A, B, C], id B and order [A, C]. C is the first later id still
+        // present, so B goes before it, giving [A, B, C]; if C were gone too, B would go at the
+        // end.
+        const auto follower =
+            std::find_first_of(std::next(own), reference.end(), order.begin(), order.end());
+        if (follower != reference.end()) {
+            position = std::find(order.begin(), order.end(), *follower);
+        }
+    }
+    order.insert(position, id);
+}
+
+// `order` plus the ids of `stored` that are in `unloaded`, each in its stored place. Ids that
+// `order` already has are not repeated, and unloaded ids that `stored` does not name are not added.
+std::vector<Uuid> withPlacesKept(std::vector<Uuid> order, const std::vector<Uuid>& stored,
+                                 const std::unordered_set<Uuid>& unloaded) {
+    for (const auto& id : stored) {
+        if (!unloaded.contains(id)) continue;
+        if (std::find(order.begin(), order.end(), id) == order.end()) {
+            insertInPlace(order, id, stored);
+        }
+    }
+    return order;
 }
 
 // What a thread calling stop() waits on while the main thread stops the coordinator.
@@ -136,12 +187,7 @@
         if (byID.emplace(mapping.id, &mapping).second) listing.push_back(&mapping);
     }
 
-    std::vector<Uuid> storedOrder;
-    for (const auto& text :
-         defaults_.stringList(kMappingOrderKey).value_or(std::vector<std::string>{})) {
-        // Texts that do not parse as ids are dropped.
-        if (auto id = Uuid::parse(text)) storedOrder.push_back(*id);
-    }
+    const std::vector<Uuid> storedOrder = readStoredOrder(defaults_);
 
     // The stored order first (an id named twice keeps its first place), then the rest in
     // listing order.
@@ -160,10 +206,6 @@
     if (ordered.size() > placedByOrder) {
         JW_LOG_INFO(backup, "Order normalized: %ld orphaned mappings appended",
                     count(ordered.size() - placedByOrder));
-    }
-    if (storedOrder.size() > placedByOrder) {
-        JW_LOG_DEBUG(backup, "Skipped %ld stale order entries",
-                     count(storedOrder.size() - placedByOrder));
     }
 
     // Corrupt files whose mapping this coordinator last saw are served from that copy. A file
@@ -191,29 +233,22 @@
         recoveredOrder.push_back(saved->first);
     }
 
-    // Each recovered mapping goes back just before the first mapping that followed it in the
-    // last saved order and is still present, or at the end.
-    for (const auto& id : recoveredOrder) {
-        auto position = ordered.end();
-        const auto inSaved = std::find(lastSavedOrder_.begin(), lastSavedOrder_.end(), id);
-        if (inSaved != lastSavedOrder_.end()) {
-            for (auto next = std::next(inSaved); next != lastSavedOrder_.end(); ++next) {
-                // Example: last saved order [A, B, C] with B corrupt and ordered [A, C]. C is the
-                // first later id still present, so B goes before it, giving [A, B, C]; if C were
-                // gone too, B would go at the end.
-                const auto found = std::find(ordered.begin(), ordered.end(), *next);
-                if (found != ordered.end()) {
-                    position = found;
-                    break;
-                }
-            }
-        }
-        ordered.insert(position, id);
-    }
+    // Each recovered mapping goes back to its place in the last saved order.
+    for (const auto& id : recoveredOrder)
+        insertInPlace(ordered, id, lastSavedOrder_);
 
     // The normalized order is written back on every load and reload, so stale and missing entries
-    // do not build up.
-    saveOrder(ordered);
+    // do not build up. The entry of an unrecoverable corrupt file is kept, so that its mapping
+    // returns to the same place once the file is repaired. It is not in `ordered`, because there
+    // is no mapping to show for it.
+    const std::vector<Uuid> toStore =
+        withPlacesKept(ordered, storedOrder, mappingIDsOf(result.unrecoverableCorruptFiles));
+    const std::size_t notPlaced = storedOrder.size() - placedByOrder;
+    const std::size_t kept = toStore.size() - ordered.size();
+    if (notPlaced > kept) {
+        JW_LOG_DEBUG(backup, "Skipped %ld stale order entries", count(notPlaced - kept));
+    }
+    saveOrder(toStore);
 
     result.mappings.reserve(ordered.size());
     for (const auto& id : ordered) {
@@ -232,8 +267,12 @@
 
 std::vector<Mapping> MappingSyncCoordinator::seedDefaults(const std::vector<Mapping>& mappings) {
     std::vector<Mapping> written;
+    // loadAndNormalize has just stored the ids of `mappings` together with the places kept for
+    // corrupt files, so only the ids that fail to save have to go.
+    std::vector<Uuid> order = readStoredOrder(defaults_);
     for (const auto& mapping : mappings) {
         if (auto failure = store_.save(mapping)) {
+            std::erase(order, mapping.id);
             JW_LOG_ERROR(backup, "Failed to seed default mapping '%s': %s", mapping.name.c_str(),
                          failure->c_str());
             continue;
@@ -242,7 +281,7 @@
         // only what is on disk.
         written.push_back(mapping);
     }
-    saveOrder(idsOf(written));
+    saveOrder(order);
     defaults_.setValue(kDidMigrateKey, true);
     if (written.size() == mappings.size()) {
         JW_LOG_DEFAULT(backup, "Seeded %ld default mappings to disk", count(written.size()));
@@ -345,7 +384,18 @@
         }
     }
     // The order is stored even after failures, and it still names ids whose save failed.
-    if (orderChanged) saveOrder(order);
+    if (orderChanged) {
+        const std::vector<Uuid> stored = readStoredOrder(defaults_);
+        // The incoming list cannot name mappings that were never loaded, so their places are
+        // taken from the stored order. When the folder could not be read, that may be any of them.
+        std::unordered_set<Uuid> unloaded = mappingIDsOf(unrecoverableCorruptFiles_);
+        if (loadError_) unloaded.insert(stored.begin(), stored.end());
+        // An id in the baseline was loaded or saved here; when the list lacks it, the user removed
+        // it. This runs before the baseline forgets the deleted ids below.
+        std::erase_if(unloaded,
+                      [this](const Uuid& id) { return lastSavedMappings_.contains(id); });
+        saveOrder(withPlacesKept(order, stored, unloaded));
+    }
 
     // Only what reached the disk counts as saved; what failed stays different and is retried.
     for (const auto& id : saved)
